When `RequireSensibleRange` refuses an export, the message gives only two numbers: the frames to export and the frames that the keys hold. It then recommends `--range FROM:TO`, but the user does not learn where in the animation the keys are, so choosing a range is guesswork. For a scene without keys the message even claims that the keys hold 1 frame.

The refusal should also say at which frames the keyed motion begins and ends, and on which nodes. For a scene without keys it should explain the 1. Which exports are refused must not change.

The refusal is built from two counts, `wanted` and `keyed`. The second one is the length of the span between the first and the last key of the scene. The text that follows recommends `--range FROM:TO`. That flag needs two positions, whereas the message offers two lengths, so the user has to open the scene elsewhere to find out which part is worth exporting.

The positions are already known when the check runs. `KeySpan` keeps the lowest and the highest tick in `first_` and `last_`, and `KeyedFrames` then reduces the span to a single number and drops the rest. The nodes are not kept at all: `Add` receives just a controller, and a controller does not say which node it belongs to. So the cause is that information is thrown away too early, and no second search through the scene is needed.

I want the span to remember each end as a tick together with its node, and the walk over the scene to return the whole span. `RequireSensibleRange` can then ask the span for its frame count, as today, and describe both ends only when it refuses. The alternative would be to leave `KeyedFrames` alone and walk the tree again for the message. That would put the rule for which keys count in two places, and the message could drift away from the check.

Naming the node matters as much as the frame. The span covers every node of the scene and not only the selection, so an end of it may sit on a node that the user is not thinking of. With the name in the message, a forgotten key on some helper is easy to find.

Many nodes usually share the same first and last tick, so ties need a rule. I compare strictly, which means that the node visited first keeps the place. The present walk takes a parent before its children, but it takes the last child first, because `waiting` is used as a stack and the children are appended in order. Appending them in reverse order makes the walk follow the order of the tree, so a tie names the node that stands first in it. The count does not depend on the order, since a minimum and a maximum are the same in any order.

Take a scene at 160 ticks per frame with an animation range from tick 0 to tick 32000000, exported without `--range`. That makes 200001 frames. The first key is at tick 0 on "Hips" and the last one at tick 319840 on "Toe", which is 2000 keyed frames, and ten times that is only 20000, so the export is refused. Assuming that `FormatInt` writes plain digits, the present text ends in "the keys of the scene hold 2000". The new text goes on with `, from frame 0 on "Hips" to frame 1999 on "Toe"`.

The same scene without keys shows the second weakness. `Frames` returns 1 for an empty span, so that the limit becomes 10 frames, and the message then says that the keys hold 1 although there are none. I keep the count, because the limit rests on it, and let the message continue with "the count for a scene without any keys". The existing wording in front of it stays as it is, so anything that looks for that part of the message still finds it. The sentence about `--range` stays unchanged too.

Frame numbers come from dividing the tick by the ticks per frame, which cuts toward zero. `FramesInAnimationRange` turns the ends of the animation range into frames in the same way, so both follow one convention. A consequence is that the two named frames need not match the count exactly when keys lie between frames. Keys at ticks 159 and 160 are named as frames 0 and 1, while `Frames` measures the distance of one tick and gives 1. I accept that, because changing the count to agree could change which exports pass. For keys on whole frames the two always agree.

I considered having the message propose a finished `--range` argument. Keys may lie outside the animation range, and the plug-in refuses what lies outside it, so such a proposal could lead straight into the next refusal. Stating where the keys are is true in every case and leaves the choice to the user. The pointers to nodes are safe, as the scene is passed as a constant reference and outlives the check, and the names are copied into the text before the exception leaves the function.

Tests should pin down the message for different nodes at the two ends, for several siblings that share both ticks, where the earliest sibling must be named, and for a scene without keys. A scene with a single key should name the same frame and node twice. The limits deserve a case as well: with 10000 keyed frames, 100000 wanted frames pass and 100001 are refused, exactly as today.

@@ -1,13 +1,16 @@
 /*
  * Refuses an export whose frames far outnumber the keyed motion of the scene. Up to kAlwaysAllowed
  * frames always pass. Above that, the frames must stay within kTimesKeyed times the span of keys
- * over every node of the scene, not only the selection.
+ * over every node of the scene, not only the selection. A refusal says at which frames and on which
+ * nodes that span begins and ends, if there are keys.
  */
 #include "cli/export_range.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/export_htr_flags.h"
 #include "cli/failure.h"
@@ -19,45 +22,72 @@
 constexpr std::int64_t kAlwaysAllowed = 100'000;
 constexpr std::int64_t kTimesKeyed = 10;
 
-// From the first key to the last one, both included.
+// When a key is, and the node that has it.
+struct KeyPlace {
+  const host::Node* node;
+  std::int64_t tick;
+};
+
+// From the first key to the last one, both included. Of keys at the same tick the one that was
+// added first counts.
 class KeySpan {
  public:
-  void Add(const host::Controller& controller) {
+  // Adds the keys of `controller`, which belongs to `node`.
+  void Add(const host::Node& node, const host::Controller& controller) {
     if (controller.KeyCount() == 0) return;
-    Extend(controller.KeyTick(0));
-    Extend(controller.KeyTick(controller.KeyCount() - 1));
+    Extend({&node, controller.KeyTick(0)});
+    Extend({&node, controller.KeyTick(controller.KeyCount() - 1)});
   }
+
+  // Both ends; nothing without a key.
+  const std::optional<KeyPlace>& First() const { return first_; }
+  const std::optional<KeyPlace>& Last() const { return last_; }
 
   std::int64_t Frames(int ticks_per_frame) const {
     // Without a key the span counts one frame. Otherwise both ends count: ticks 0 to 480 at 160
     // per frame give 4 frames.
-    return first_ ? (last_ - *first_) / ticks_per_frame + 1 : 1;
+    return first_ ? (last_->tick - first_->tick) / ticks_per_frame + 1 : 1;
   }
 
  private:
-  void Extend(std::int64_t tick) {
-    first_ = first_ ? std::min(*first_, tick) : tick;
-    last_ = std::max(last_, tick);
+  void Extend(const KeyPlace& key) {
+    if (!first_ || key.tick < first_->tick) first_ = key;
+    if (!last_ || last_->tick < key.tick) last_ = key;
   }
 
-  std::optional<std::int64_t> first_;
-  std::int64_t last_ = INT64_MIN;
+  std::optional<KeyPlace> first_;
+  std::optional<KeyPlace> last_;
 };
 
-std::int64_t KeyedFrames(const host::Scene& scene) {
+// The span of all keys of `scene`, whose nodes are visited in the order of the tree.
+KeySpan KeysOf(const host::Scene& scene) {
   KeySpan span;
   std::vector<const host::Node*> waiting = {&scene.Root()};
   while (!waiting.empty()) {
     const host::Node* node = waiting.back();
     waiting.pop_back();
     if (const host::TransformController* transform = node->Transform()) {
-      span.Add(transform->Position());
-      span.Add(transform->Rotation());
-      span.Add(transform->Scale());
+      span.Add(*node, transform->Position());
+      span.Add(*node, transform->Rotation());
+      span.Add(*node, transform->Scale());
     }
-    waiting.insert(waiting.end(), node->Children().begin(), node->Children().end());
+    // Backwards, as the last one that waits is visited next.
+    waiting.insert(waiting.end(), node->Children().rbegin(), node->Children().rend());
   }
-  return span.Frames(scene.Animation().TicksPerFrame());
+  return span;
+}
+
+std::string Describe(const KeyPlace& key, int ticks_per_frame) {
+  // Cut to whole frames like the ends of the animation range.
+  return "frame " + orvane::FormatInt(key.tick / ticks_per_frame) + " on \"" + key.node->Name() +
+         "\"";
+}
+
+// What follows the number of keyed frames in a refusal: where they are, or why it is 1.
+std::string WhereKeysAre(const KeySpan& keys, int ticks_per_frame) {
+  if (!keys.First()) return ", the count for a scene without any keys";
+  return ", from " + Describe(*keys.First(), ticks_per_frame) + " to " +
+         Describe(*keys.Last(), ticks_per_frame);
 }
 
 std::int64_t FramesInAnimationRange(const host::AnimationState& animation) {
@@ -76,7 +106,9 @@
   // --range is capped at the animation range.
   const std::int64_t wanted = std::min(FramesToExport(wishes).value_or(most), most);
   if (wanted <= kAlwaysAllowed) return;
-  const std::int64_t keyed = KeyedFrames(scene);
+  const KeySpan keys = KeysOf(scene);
+  const int ticks_per_frame = scene.Animation().TicksPerFrame();
+  const std::int64_t keyed = keys.Frames(ticks_per_frame);
   // A scene without keys allows 10 frames here. 200000 frames wanted against 30000 keyed pass, but
   // against 10000 keyed they are refused.
   if (wanted <= kTimesKeyed * keyed) return;
@@ -84,7 +116,8 @@
       ExitStatus::kRefused,
       {{"",
         "There are " + orvane::FormatInt(wanted) +
-            " frames to export, but the keys of the scene hold " + orvane::FormatInt(keyed),
+            " frames to export, but the keys of the scene hold " + orvane::FormatInt(keyed) +
+            WhereKeysAre(keys, ticks_per_frame),
         "--range FROM:TO exports a part of the animation range."}}};
 }
 
